While recording, polled getters such as `homeloom_client_get_state` put a call and an answer on the tape every time, and nothing can keep them off. Let `HOMELOOM_AGENT_TAPE_WITHOUT` hold comma-separated function names to leave out, where a trailing `*` matches a prefix. Functions that take a callback stay on the tape regardless. Handle numbering and the blanking of names and tokens must not suffer.

At present `record` hands the spelled arguments straight to `recorder.call`, runs the real function, and then calls `recorder.answer`. Neither step depends on which function it is, so a program that polls `homeloom_client_get_state` gets two lines per poll. Those lines can bury the interesting part of a tape. The wrapper already knows the function's name at this point, so this is the natural place for the choice.

The obvious shortcut is to forward a left-out call untouched, but that would do harm. `Form::written()` does more than build text, because it passes each non-null text, and each non-null handle except the client's, through the recorder's `Speller`. That is where a handle gets its number, and where the blanking learns an account or token that it later finds inside other texts. If `homeloom_client_get_access_token` were skipped outright, the recorder would probably miss the token when it turns up elsewhere. I therefore still spell both `in` and `out`, and only hold back `recorder.call` and `recorder.answer`. This saves tape rather than spelling time, which is the right trade here.

Functions with a callback need a different answer. `replaceCallback` stores the call number in the `Registration`, and each callback line on the tape refers to that number. Leaving out the registering call would leave callbacks pointing at a call that is not there. `indexOf<Tuple, Kind::Callback>()` already tells whether there is such an argument, so those functions are always written, even if the variable names them. For the others `replaceCallback` has nothing to do, so passing 0 as the call number is harmless.

Take `HOMELOOM_AGENT_TAPE_WITHOUT=homeloom_client_get_state,homeloom_core_scene_*`. Today a successful `homeloom_client_get_state` that yields 2 writes a call with `["client"]` and an answer with code 0 and `[2]`. With the new lines it writes neither, and the caller still receives 0 and the 2. `homeloom_core_scene_get_string` matches the second entry by its prefix, while `homeloom_core_get_scene_async` does not match it and takes a callback anyway. An unset or empty variable matches nothing, so the same calls and answers are written as now. Empty entries between commas match nothing either, but spaces are not trimmed, so a name after a space does not match. The list is read once and its string is deliberately never destroyed, because the agent may be called as late as in the destructors of others.

A test should pin down that a named getter leaves no call or answer yet returns its value, that a trailing `*` covers a family, and that a named function with a callback is still written. It should also check that a token first seen in a left-out call is blanked in a later text, and that a handle from a left-out call keeps its number afterwards. A program replayed against such a tape will probably find no answer for the calls left out, so the choice has to stay with whoever records.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Recorder.h"
 
@@ -90,6 +94,26 @@
     }
 }
 
+/// Whether HOMELOOM_AGENT_TAPE_WITHOUT names the function. It holds names with commas between them; one that ends in *
+/// stands for all functions that begin so.
+bool isLeftOut(const char* function) {
+    // Never destroyed: the agent may be called as late as in the destructors of others.
+    static const std::string& names = *[] {
+        const char* const value = std::getenv("HOMELOOM_AGENT_TAPE_WITHOUT");
+        return new std::string(value == nullptr ? "" : value);
+    }();
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = std::string_view(names).substr(begin, end - begin);
+        if (name == function || (!name.empty() && name.back() == '*' &&
+                                 std::strncmp(function, name.data(), name.size() - 1) == 0)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The one that may hand out a list although it failed.
 bool handsOut(const char* function, int code) {
     return code == 0 || std::strcmp(function, "homeloom_core_replace_favorites") == 0;
@@ -110,11 +134,19 @@
     Tuple passed(arguments...);
     // The in record is written before replaceCallback, so it shows the arguments as the caller
     // passed them.
-    const long long call = recorder.call(function, Form<Tuple>(recorder, function, Side::In, passed).written());
+    const std::string in = Form<Tuple>(recorder, function, Side::In, passed).written();
+    // A function that takes a callback is never left out, as its callbacks refer to the call. What is left out is
+    // spelled all the same: so its handles get their numbers, and its names and tokens are known for blanking.
+    constexpr bool kTakesCallback = indexOf<Tuple, Kind::Callback>() < std::tuple_size_v<Tuple>;
+    const bool isWritten = kTakesCallback || !isLeftOut(function);
+    const long long call = isWritten ? recorder.call(function, in) : 0;
     replaceCallback(passed, function, call);
     const int code = std::apply(real, passed);
-    recorder.answer(call, code,
-                    handsOut(function, code) ? Form<Tuple>(recorder, function, Side::Out, passed).written() : "");
+    const std::string out =
+        handsOut(function, code) ? Form<Tuple>(recorder, function, Side::Out, passed).written() : "";
+    if (isWritten) {
+        recorder.answer(call, code, out);
+    }
     return code;
 }
 
